The tests for sliced panels and shrink-to-fit text claim more than they check. For a panel, they look closely at one corner quad and at the total area, so misplaced or overlapping pieces, or a wrong texture part in another corner, would pass. The corner scale setting is not exercised at all. For text, they check the width but not the position, and nothing shows that the longest count needs shrinking. Please make these tests verify where the pieces land and what all four panel corners show, including with enlarged corners, so layout regressions are caught.

The sliced test builds a draw list per panel size, counts the quads, and examines `list.quads.front()`: its width, its height and `u1`. It then sums `q.w * q.h` over the list and compares the total with the area of the panel's rectangle. No other quad is looked at individually, and no quad's `x` or `y` is read. The title says that the image keeps its corners, in the plural, so the check is narrower than the claim.

The area sum is the weaker half. The canvas maps one UI unit to half a pixel, so the 800 by 300 panel is 400 by 150 pixels and the expected area is 60000. Suppose the top right corner quad, 8 by 8 pixels, were drawn on top of the top left one. The sum would still be 60000 and the front quad would still be correct, so the present checks pass although the panel has a hole on its right. Equal area proves coverage only if every quad also stays inside the rectangle and no two quads overlap.

I therefore add those two conditions next to the sum. `ExpectInside` compares the four edges of a quad with a rectangle, within a tolerance in pixels. `SharedArea` returns the area that two quads have in common, and the test requires it to be at most 0.5 for each pair. In the example above the two corner quads share 64 square pixels, so the new check fails. The tolerance matches the one on the total area and leaves room for rounding along long shared edges.

For the corners I look quads up by position, not by index. The order in which an image emits its nine pieces is an implementation detail, and a test that relied on index 2 or 8 would break on a harmless reordering. `QuadInCorner` finds the quad whose outer edges meet the chosen corner of the rectangle, and the test then expects both of its dimensions to equal `side`. If no quad is there, the `ASSERT_NE` stops the test before the pointer is used. The existing checks on the front quad remain, because they are cheap and I have no reason to weaken them.

Each corner must also show the matching part of the sprite. `u1` of the front quad is already expected to be 16/64, so with a 64 pixel texture the left corners span 0 to 0.25 horizontally and the right ones 0.75 to 1. `UiQuad` defines `v0` as the top, so the same numbers apply vertically, with the lower corners starting at 0.75. A mirrored or repeated corner would have the right size and area and would pass today, but it fails these comparisons.

`Image` also has `sliceScale`, the number of UI units per sprite pixel of the corners, and the panel's present cases leave it at its default of 1. I turn the list of sizes into cases that carry both a size and a slice scale. The border in UI units becomes `16 * c.sliceScale`, and both the quad count and `side` follow from it. At 800 by 300 with scale 2, the corner grows from 8 to 16 pixels while the panel still has nine quads.

The narrow case needs the same treatment. A 40 unit wide panel with scale 2 has a border of 32 units on each side, and 40 is not greater than 64, so six quads are expected. Its width is 20 pixels, so `side` is the smaller of 16 and 10, which is 10. With the literal 32 in the present count, this case would wrongly expect nine quads. I also add a 300 by 800 panel, so that one ordinary case is taller than it is wide.

The present height expectation repeats the width formula: a narrow panel shrinks its corners in both directions. Using `side` for both states this directly and gives the same value. I do not add a panel that is flatter than its corners, because the present checks only settle how corners shrink with the width. I would want to check the image code before pinning the vertical counterpart.

In the text test, the loop checks only that there is one quad and that its width is at most `width + 1`. The rectangle is 110 pixels wide, so a quad 100 pixels wide that starts 50 pixels to the right of the left edge would pass, although it clearly leaves the rectangle. I keep the width check and add `ExpectInside` with a tolerance of one pixel, which covers the position and the height as well. The rectangle is read after `BuildDrawList`, which lays the UI out, so the quad and the rectangle belong to the same layout.

The short text comparison gains the width beside the height, since its comment says that the text is drawn as large as without the fit. After it I draw "2147483647" with the fit still off and expect it to be wider than the rectangle. A font size of 50 is 25 pixels here, and digits are probably around 16 pixels wide at that size, so ten of them need roughly 160 pixels against 110. This guards the loop itself: if someone later enlarged the rectangle or reduced the font, the loop could pass without any shrinking, and this expectation would reveal it.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// The quad reaches at most tol pixels outside the rectangle.
+void ExpectInside(const UiQuad& q, const UiRect& r, float tol) {
+    EXPECT_GE(q.x, r.x - tol);
+    EXPECT_GE(q.y, r.y - tol);
+    EXPECT_LE(q.x + q.w, r.xMax() + tol);
+    EXPECT_LE(q.y + q.h, r.yMax() + tol);
+}
+
+// What two quads both cover, in square pixels.
+float SharedArea(const UiQuad& a, const UiQuad& b) {
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return std::max(w, 0.0f) * std::max(h, 0.0f);
+}
+
+// The quad that fills a corner of the rectangle, whatever the draw order; null when none does.
+const UiQuad* QuadInCorner(const UiDrawList& list, const UiRect& r, bool right, bool bottom) {
+    for (const UiQuad& q : list.quads) {
+        const float dx = right ? q.x + q.w - r.xMax() : q.x - r.x;
+        const float dy = bottom ? q.y + q.h - r.yMax() : q.y - r.y;
+        if (std::abs(dx) < 0.01f && std::abs(dy) < 0.01f) return &q;
+    }
+    return nullptr;
+}
+
 TEST_F(UiTest, ASlicedImageKeepsItsCornersAtAnySize) {
     GameObject* canvas = MakeCanvas();
     Image* panel = MakeImage(canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 300}});
@@ -19,24 +44,52 @@
     panel->sliceBorder = 16;
     engine.Step();
     const UiRect r = panel->rectTransform()->screenRect();
-    for (const Vec2 size : {Vec2(800, 300), Vec2(20, 300)}) {
-        SCOPED_TRACE(size.x);
+    struct Case {
+        Vec2 size;
+        float sliceScale;
+    };
+    for (const Case& c : {Case{{800, 300}, 1}, Case{{20, 300}, 1}, Case{{300, 800}, 1},
+                          Case{{800, 300}, 2}, Case{{40, 300}, 2}}) {
+        const Vec2 size = c.size;
+        const float border = 16 * c.sliceScale;  // UI units
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << ", slice scale "
+                                          << c.sliceScale);
+        panel->sliceScale = c.sliceScale;
         panel->rectTransform()->SetSizeDelta(size);
         engine.Step();
         UiDrawList list;
         ui.BuildDrawList(list);
-        ASSERT_EQ(list.quads.size(), size.x > 32 ? 9u : 6u);  // no middle column when too narrow
-        const float scale = r.width / 800;                     // screen pixels per UI unit
+        // No middle column when too narrow.
+        ASSERT_EQ(list.quads.size(), size.x > 2 * border ? 9u : 6u);
+        const float scale = r.width / 800;  // screen pixels per UI unit
         const UiQuad& corner = list.quads.front();
-        const float side = std::min(16 * scale, size.x * scale * 0.5f);
+        const float side = std::min(border * scale, size.x * scale * 0.5f);
         EXPECT_NEAR(corner.w, side, 0.01f);
-        EXPECT_NEAR(corner.h, std::min(16 * scale, size.x * scale * 0.5f), 0.01f);
+        EXPECT_NEAR(corner.h, side, 0.01f);
         EXPECT_FLOAT_EQ(corner.u1, 16.0f / 64);
         // Together they cover the rectangle exactly.
         float area = 0;
         for (const UiQuad& q : list.quads) area += q.w * q.h;
         const UiRect now = panel->rectTransform()->screenRect();
         EXPECT_NEAR(area, now.width * now.height, 0.5f);
+        for (size_t i = 0; i < list.quads.size(); ++i) {
+            ExpectInside(list.quads[i], now, 0.01f);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_LE(SharedArea(list.quads[i], list.quads[j]), 0.5f);
+        }
+        // Each corner of the panel shows the same corner of the sprite.
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "right " << right << ", bottom " << bottom);
+                const UiQuad* q = QuadInCorner(list, now, right, bottom);
+                ASSERT_NE(q, nullptr);
+                EXPECT_NEAR(q->w, side, 0.01f);
+                EXPECT_NEAR(q->h, side, 0.01f);
+                EXPECT_FLOAT_EQ(q->u0, right ? 0.75f : 0.0f);
+                EXPECT_FLOAT_EQ(q->u1, right ? 1.0f : 0.25f);
+                EXPECT_FLOAT_EQ(q->v0, bottom ? 0.75f : 0.0f);
+                EXPECT_FLOAT_EQ(q->v1, bottom ? 1.0f : 0.25f);
+            }
     }
 }
 
@@ -55,6 +108,7 @@
         ui.BuildDrawList(list);
         ASSERT_EQ(list.quads.size(), 1u);
         EXPECT_LE(list.quads[0].w, width + 1);
+        ExpectInside(list.quads[0], rt->screenRect(), 1);
     }
     // A short one keeps its size: it is drawn as large as without the fit.
     text->text = "40";
@@ -64,6 +118,12 @@
     UiDrawList plain;
     ui.BuildDrawList(plain);
     EXPECT_FLOAT_EQ(fitted.quads.at(0).h, plain.quads.at(0).h);
+    EXPECT_FLOAT_EQ(fitted.quads.at(0).w, plain.quads.at(0).w);
+    // The longest one above did need the fit: without it, it is wider than the rectangle.
+    text->text = "2147483647";
+    plain.Clear();
+    ui.BuildDrawList(plain);
+    EXPECT_GT(plain.quads.at(0).w, rt->screenRect().width);
 }
 
 TEST_F(UiTest, TheSafeAreaFitterFollowsTheScreenInsets) {
